Rewrite how the firefighter's foam handles its eight spray directions. What belongs to a direction is scattered today: the nozzle offset is in one table, a range test in the drawing code decides whether the jet goes behind the man, and the number of directions is repeated as bare 8s and a 7. Adjusting one direction means finding all of these, and a mismatch shows up only on screen. Each direction's offset and layering should be described together, and the count stated once and checked when compiling. Nothing may change in play: same nozzle points, layering, jet speed, sounds and fallback to direction 0.

The foam depends on one number, the direction sector that `StartWork` stores in `m_foamSector`. That sector decides two things: where the jet starts, through `kNozzle`, and whether the foam is drawn before or after the man, through the test `m_foamSector >= 1 && m_foamSector <= 3` in `Render`. Both are properties of the same direction, yet nothing in the code connects them. Someone who reorders or retunes the nozzle rows gets no hint that a numeric range in another function has to follow.

The count of directions has the same problem. It appears as 8 in the work sprites of `kFirefighterLook`, as 8 in the size of `kNozzle`, as 8 in the call to `GetDirectionSector`, and as 7 in the bound that guards the index. All four agree today, so this is not a wrong result to repair. It is an awkward structure in which four literals have to stay in step by hand, and one of them is written as the count minus one.

I want one row per sector that holds the nozzle offset and a flag saying whether the foam is behind the man. `Render` then reads the flag from the row for the stored sector, and `StartWork` reads the offset from the same row. The rows for sectors 1, 2 and 3 carry true and the other five carry false, which is exactly what the present range test says. The comment about spraying up and away moves to the table, because that is where the fact now lives.

A second array of flags beside `kNozzle` would be a smaller step, but it keeps two lists that have to be kept in the same order. A named helper around the range test would explain the 1 and the 3 without bringing them any closer to the offsets. Storing the layering flag on the object would need a new member and would duplicate what the sector already determines. A single table of small structs avoids all of that and stays private to the anonymous namespace.

The count becomes `kSpraySectors`, used by the look, by the sector lookup and by the bound. I leave the array size to be deduced from the rows and compare it with the count in a `static_assert`. If I declared the array with the count as its size, a forgotten row would silently become a zero offset drawn in front of the man. With the deduced size, a missing or surplus row stops the build instead.

The fallback needs care because the sector is used as an index. The present code replaces anything below 0 or above 7 with 0 before it touches the table. I keep that rule but put it into `FindSpraySector`, next to the rows it protects, so that only a valid sector is ever stored. The header promises that the stored sector stays within 0 to 7 and exposes it through `GetFoamSector`, so the clamped value must still go into `m_foamSector` and must not be applied only at the lookup.

Take a man at (400, 300) whose direction falls into sector 2. Today the nozzle offset is (0, 15), so the foam starts at (400, 315), and since 2 lies between 1 and 3 the foam is drawn first and the man covers it. With the table, the row for sector 2 gives the same offset and a flag of true, so the position and the draw order are identical. For sector 4 the offset (-10, 15) gives (390, 315), and both forms draw the foam after the man.

Now suppose the level answers 9 for some direction. The present bound turns it into 0, the foam starts at (411, 320) and covers the man. `FindSpraySector` rejects 9 because it is not below `kSpraySectors`, returns 0, and the first row gives the same point and a flag of false. A firefighter that has not worked yet also holds sector 0, the member's initial value, so `Render` reads a valid row even before the first job.

The order of calls in `StartWork` should stay as it is. The work animation starts first, then the sector is found, the effect gets its position and then its direction, and only after that does emission begin and the sound play. If emission came before the aim, particles could leave from the place of the previous job. I group the two aiming calls in `AimFoam`, which also gives the jet speed of 15 a name, and leave `SetEmitting(true)` in `StartWork`, where it is easy to see that it follows the aim.

I considered aiming the jet from the nozzle to the target, since the direction is taken from the man and the offset moves the jet parallel to it. That would alter what the player sees, and whether it looks better depends on where the targets keep their positions, which still has to be checked against the art. It is a separate decision, so the direction passed to the effect remains the one that also selects the animation.

A test should pin the behaviour that must survive. For a target in each of the eight directions, it can check that the stored sector is the one the level finds and that the first emitter sits at the man's position plus that sector's offset. The draw order is worth checking at the borders of the old range: sectors 0 and 4 in front of the man, 1 and 3 behind him. Agreement between the row count and the sector count needs no runtime test, because the compiler now verifies it.

@@ -2,7 +2,7 @@
  * Plays the firefighter's part of a call and drives the foam that goes with it. OnArrived starts
  * work only if the target is still a fire; StartWork then aims the foam once and turns it on, and
  * OnWorkEnded turns it off. Update advances the particles and Render layers them with the man,
- * using the sector StartWork stored.
+ * using the row of kSprays for the sector StartWork stored.
  */
 #include "game/world/Firefighter.h"
 
@@ -15,11 +15,49 @@
 
 namespace
 {
+// The directions a firefighter sprays in: one work sprite and one row of kSprays for each.
+constexpr int kSpraySectors = 8;
+
 const UnitLook kFirefighterLook = {"firefighter_idle0", "firefighter_idle0a", nullptr, "firefighter_run", 1,
-                                   "firefighter_work", 8, 1, "firefighter_shadow"};
+                                   "firefighter_work", kSpraySectors, 1, "firefighter_shadow"};
 
-// Where the jet leaves the hose, by the direction sector of the spray.
-const vec2 kNozzle[8] = {{11, 20}, {8, 17}, {0, 15}, {-8, 17}, {-10, 15}, {-5, 12}, {5, 15}, {10, 18}};
+// The speed the foam leaves the nozzle with.
+constexpr float kFoamSpeed = 15.0f;
+
+// What the foam needs to know about one direction sector of the spray.
+struct FoamSpray
+{
+    vec2 nozzle;     // where the jet leaves the hose, relative to the man's position
+    bool behindMan;  // the foam is drawn before the man, who covers it
+};
+
+// By direction sector. Spraying up and away, the jet is behind the firefighter.
+const FoamSpray kSprays[] = {
+    {{11, 20}, false},
+    {{8, 17}, true},
+    {{0, 15}, true},
+    {{-8, 17}, true},
+    {{-10, 15}, false},
+    {{-5, 12}, false},
+    {{5, 15}, false},
+    {{10, 18}, false},
+};
+static_assert(sizeof(kSprays) == kSpraySectors * sizeof(FoamSpray), "one row for each spray sector");
+
+// The level's sector for the direction. It indexes kSprays, so anything without a row there falls
+// back to 0.
+int32_t FindSpraySector(const vec2& direction)
+{
+    const int32_t sector = g_vamirWidget->GetDirectionSector(direction, kSpraySectors);
+    return sector >= 0 && sector < kSpraySectors ? sector : 0;
+}
+
+// Puts the foam at the nozzle of a man standing at the position and points it along the direction.
+void AimFoam(cParticleEffect& foam, const FoamSpray& spray, const vec2& position, const vec2& direction)
+{
+    foam.SetPosition(vec2{position.x + spray.nozzle.x, position.y + spray.nozzle.y});
+    foam.SetDirection(direction, kFoamSpeed);
+}
 }  // namespace
 
 cFirefighter::cFirefighter(cBaseWidget* owner) : cServiceUnit(owner, kFirefighterLook) {}
@@ -48,15 +86,9 @@
 {
     const vec2 direction = DirectionToTarget();
     PlayDirectedAnimation("work", direction, ANIM_LOOP);
-    m_foamSector = g_vamirWidget->GetDirectionSector(direction, 8);
-    // The sector indexes kNozzle, which has eight entries, so anything outside 0 to 7 falls back
-    // to 0.
-    if (m_foamSector < 0 || m_foamSector > 7)
-        m_foamSector = 0;
-    const vec2 position = GetPosition();
-    // Position and direction are set only here, so the jet stays fixed for the whole job.
-    m_foam.SetPosition(vec2{position.x + kNozzle[m_foamSector].x, position.y + kNozzle[m_foamSector].y});
-    m_foam.SetDirection(direction, 15.0f);
+    m_foamSector = FindSpraySector(direction);
+    // The foam is aimed only here, so the jet stays fixed for the whole job.
+    AimFoam(m_foam, kSprays[m_foamSector], GetPosition(), direction);
     m_foam.SetEmitting(true);
     PlaySoundOnce("firefighter_stew");
 }
@@ -90,8 +122,7 @@
     if (GetState() == UNIT_IN_STATION)
         return;
     const mat4& view = GetOwner()->GetViewMatrix();
-    // Spraying up and away, the jet is behind the firefighter.
-    const bool behind = m_foamSector >= 1 && m_foamSector <= 3;
+    const bool behind = kSprays[m_foamSector].behindMan;
     // Draw order does the layering: foam drawn before the man is covered by him, foam drawn after
     // covers him.
     if (behind)
